A query waiting in WhoisSession can hang itself or hold up others. A caller that passes AwaitRegistry a claim it already has keeps that claim during the wait, so it can wait for its own question, or two queries can wait for each other. The caller's stop check also runs while the session is locked, so a slow check delays other queries and one that uses the session can lock up. Rework the waiting so that neither happens. Callers without a stop check should sleep until a claim is released instead of waking periodically. Answers must stay the same.

ClaimUnless is the heart of the waiting. Under mutex_ it asks known() and then stopped(), tries to insert the key into claimed_, and otherwise sleeps on unclaimed_ for at most kStopCheck, which is 100 ms, before it goes round again. AwaitRegistry and Bootstrap both go through it, so whatever it does while it holds the mutex affects registry questions and the bootstrap file alike.

The first problem is in AwaitRegistry. It assigns the result of ClaimUnless to claim, and its comment says that the assignment releases whatever the caller already held. That is true, but the assignment happens only after ClaimUnless returns, so the old claim stays in claimed_ for the whole wait.

Take a caller that holds the claim for "test" and calls AwaitRegistry with "test", the same claim and a stop check that always answers false. Today "registry test" is already in claimed_, the insert fails, and the caller sleeps 100 ms at a time for a release that only it could make. If the claim is released first, the insert succeeds at once, and the caller gets no answer together with a fresh claim on the question, as the function promises for an unknown domain.

Two queries can do the same to each other. One holds "test" and asks for "other", while the second holds "other" and asks for "test". Each waits for a key that the other gives up only once its own wait ends. Resetting claim before calling ClaimUnless breaks that circle, because a caller then holds no claim from that argument while it sleeps. I prefer this to recognising a caller's own key inside ClaimUnless, which would cover the single caller but not the crossed pair.

The second problem is that stopped() runs with mutex_ held. The callback belongs to the caller, and the session cannot know how long it takes or what it touches. If it blocks for a second, RegistryFor and Unclaim wait for that second too. If it calls RegistryFor on the same session, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I therefore unlock around the callback and lock again afterwards.

Dropping the lock in the middle of the loop means that the earlier known() result may be out of date. So I ask known() again after relocking, before I look at the callback's result. The order matters, because an answer stored while the callback ran should still reach a caller that has just been stopped. Today known() also comes before stopped() in the condition, so an answer already wins over a stop. The insert into claimed_ follows the second look with no unlock in between, so a caller cannot claim a question that was answered a moment earlier. If the callback throws, the unique_lock knows that it does not own the mutex and leaves it alone.

The third point is smaller. The 100 ms limit exists only so that a stop is noticed, yet a caller with an empty stopped function wakes just as often. Bootstrap gives that parameter an empty default, so this is a legitimate way to call it. Such a caller can use a plain wait, because nothing but a release can change its situation.

An unlimited wait is safe only if no notification can be lost. A waiter finds the key in claimed_ and starts waiting without giving up the mutex in between, and Unclaim erases the key under that same mutex before it notifies. The waiter therefore either sees the key gone or is already asleep when notify_all runs. Until now the time limit would have hidden a mistake here, so I want the comment at the notification to state the rule. The loop already copes with spurious wake-ups and with releases of other keys.

While I rework this, I also want a wait to hand over the answer that ended it. Today AwaitRegistry asks whether registries_ contains the domain, lets the lock go, and then locks again in RegistryFor to read the entry. Bootstrap does the same with a second find. If RememberRegistry is called between the two looks, a caller can receive both a claim and an answer, although a claim is meant to go with an unknown domain. When the known lambda keeps what it finds, the answer and the claim come from the same moment, and each wait needs the mutex less often.

The lookup is the same for both maps, so a small template in the anonymous namespace can serve RegistryFor and both lambdas. The two levels of std::optional need care in the registry case. No entry gives an empty outer optional, while an entry saying that the domain has no whois server gives a full outer optional with an empty inner one. Testing the outer has_value() treats that second case as known, just as contains does today, so IANA is not asked again about a domain without a server.

In Bootstrap, a missing claim then means one of two things. Either the file was already remembered and the lambda kept it, or the caller stopped first, and the result is null as before. When a claim is held, the lambda has just found nothing under the same lock, so the second find that follows today is no longer needed. The path that reads the cached copy keeps its place behind the claim.

Callers should see the same answers as before. The differences are that a claim passed to AwaitRegistry is released before the wait and not at its end, and that the stop check runs without the session's lock. An exception from the stop check therefore leaves the caller without its old claim, which seems right to me, since the call was going to replace it anyway. A check that reads shared data must do its own synchronisation, and it probably does already, because the session's mutex is private and other code could not have relied on it.

Tests should pin down the cases that hang today. One passes a held claim for "test" back in for "test" and expects no answer and a held claim. Another lets two threads swap "test" and "other" and expects both to return. A third uses a stop check that calls RegistryFor on the session. It is also worth testing that a Bootstrap caller without a stop check wakes when the holder's fetch throws, because only the notification can wake it now. A remembered "no server" entry should still come back as an answer and leave the claim empty.

@@ -1,8 +1,11 @@
 /*
  * Lets concurrent queries share one answer per question. A claim puts a key into claimed_, and
- * other callers for that key wait on the condition variable until it is released. They then read
- * the remembered result under the same mutex. A claim is released by its destructor, so an
- * exception in the holder still wakes the waiters.
+ * other callers for that key wait on the condition variable until it is released. The look under
+ * the mutex that ends a wait also takes the remembered result. A claim is released by its
+ * destructor, so an exception in the holder still wakes the waiters.
+ *
+ * A wait must not hold up other queries: a caller gives up the claim it passes to AwaitRegistry
+ * before it waits for another, and its stop check runs without the mutex.
  */
 #include "query/whois/whois_session.h"
 
@@ -10,9 +13,20 @@
 
 namespace {
 
-// Waiters wake at least this often even without a release, so a stop is noticed within about 100
-// ms.
+// Waiters with a stop check wake at least this often even without a release, so a stop is noticed
+// within about 100 ms. Waiters without one sleep until a release.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What `answers` holds for `key`; none when it has no entry. Called under the session's mutex.
+template <typename Answers>
+std::optional<typename Answers::mapped_type> Remembered(const Answers& answers,
+                                                        const std::string& key) {
+    const auto found = answers.find(key);
+    if (found == answers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -40,15 +54,29 @@
                                                              const Stopped& stopped) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (known() || (stopped && stopped())) {
+        if (known()) {
             return std::nullopt;
+        }
+        if (stopped) {
+            // The caller's code runs without the lock: it may be slow or use this session itself.
+            lock.unlock();
+            const bool stop = stopped();
+            lock.lock();
+            // The answer may have been stored meanwhile; it serves a stopped caller too.
+            if (known() || stop) {
+                return std::nullopt;
+            }
         }
         if (claimed_.insert(key).second) {
             return Claim(*this, key);
         }
-        // wait_for drops the lock while waiting so Unclaim can run; known() is asked again on
-        // waking, because the holder may have stored the answer meanwhile.
-        unclaimed_.wait_for(lock, kStopCheck);
+        // Waiting drops the lock so Unclaim can run; known() is asked again on waking, because the
+        // holder may have stored the answer meanwhile.
+        if (stopped) {
+            unclaimed_.wait_for(lock, kStopCheck);
+        } else {
+            unclaimed_.wait(lock);
+        }
     }
 }
 
@@ -57,27 +85,34 @@
         std::lock_guard lock(mutex_);
         claimed_.erase(key);
     }
-    // Notified after the lock is dropped, so woken waiters can take it at once.
+    // Notified after the lock is dropped, so woken waiters can take it at once. A waiter keeps the
+    // lock from finding the key claimed until it sleeps, so none misses this, not even one that
+    // waits without a time limit.
     unclaimed_.notify_all();
 }
 
 std::optional<std::optional<WhoisServerAddress>> WhoisSession::AwaitRegistry(
     const std::string& topLevel, std::optional<Claim>& claim, const Stopped& stopped) {
-    // Assigning to `claim` releases any claim the caller already held; the lambda reads
-    // registries_ under the lock that ClaimUnless holds while it calls it.
+    // Released before the wait: a caller that kept its old claim could wait for its own key, or
+    // for a query that waits for that claim in turn.
+    claim.reset();
+    // The lambda reads registries_ under the lock that ClaimUnless holds while it calls it, and
+    // keeps what it finds, so the answer and the claim come from the same look.
+    std::optional<std::optional<WhoisServerAddress>> answer;
     claim = ClaimUnless(
-        "registry " + topLevel, [&] { return registries_.contains(topLevel); }, stopped);
-    return RegistryFor(topLevel);
+        "registry " + topLevel,
+        [&] {
+            answer = Remembered(registries_, topLevel);
+            return answer.has_value();
+        },
+        stopped);
+    return answer;
 }
 
 std::optional<std::optional<WhoisServerAddress>> WhoisSession::RegistryFor(
     const std::string& topLevel) const {
     std::lock_guard lock(mutex_);
-    const auto known = registries_.find(topLevel);
-    if (known == registries_.end()) {
-        return std::nullopt;
-    }
-    return known->second;
+    return Remembered(registries_, topLevel);
 }
 
 void WhoisSession::RememberRegistry(const std::string& topLevel,
@@ -89,16 +124,17 @@
 std::shared_ptr<const RdapBootstrap> WhoisSession::Bootstrap(
     const std::string& url, std::chrono::system_clock::time_point now, const Fetch& fetch,
     const Stopped& stopped) {
+    std::optional<std::shared_ptr<const RdapBootstrap>> known;
     const auto claim = ClaimUnless(
-        "bootstrap " + url, [&] { return bootstraps_.contains(url); }, stopped);
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto known = bootstraps_.find(url); known != bootstraps_.end()) {
-            return known->second;
-        }
-    }
+        "bootstrap " + url,
+        [&] {
+            known = Remembered(bootstraps_, url);
+            return known.has_value();
+        },
+        stopped);
     if (!claim) {
-        return nullptr;  // stopped while another fetched it
+        // Remembered from before, or none when the caller stopped first.
+        return known.value_or(nullptr);
     }
     std::optional<RdapBootstrap> bootstrap;
     if (const auto cached = cache_.Read(url, now)) {
